The VRML reader and writer mishandle comments. When a model is loaded, text after a "#" is scanned like scene data. A comment that merely mentions "coord Coordinate", for example, makes the reader collect vertices from the wrong place, and remarks inside a bracketed list are taken as list content. When a model is saved, a caller's comment containing a line feed puts its second line into the file as bare scene text.

Loading should ignore comments, except for the units line, and should keep a "#" inside a quoted string. Saving should keep multi-line comments commented on every line.

The loader first looks for "Physical units:", and then tests the same raw line for block keywords such as "coord Coordinate". Nothing in between checks whether the keyword sits behind a "#". This matters because the writer puts the caller's comments near the top of the file, before any geometry, and their text is free. A harmless remark can therefore steer the scanner.

Take a model saved with the comment "exported with coord Coordinate axes". On loading, that line matches the vertex branch, and readBlock starts right after it. The next line is the NavigationInfo line, which contains "[", so readBlock considers the list open. The lines "Transform {" and "scale 1 1 1" then count as data. Since string2floats gives 0 for a field without a number, the values begin 0, 0, 0, 1, 1, 1, and the first two vertices become (0, 0, 0) and (1, 1, 1). The real positions probably end up behind this junk. With comments cut off, the line becomes empty, no keyword matches, and the scan goes on to the real coordinate block.

readBlock has the same weakness. It skips empty lines only, and it sets open as soon as a line contains "[", even when that bracket is part of a remark. A line "# list [draft]" between the keyword and the real bracket opens the list too early, so the real "[" line is then handled as data. A remark after the opening bracket is probably parsed into extra numbers as well. Cutting the comment before the empty check solves both cases: a line that is only a comment becomes empty and is skipped, and a line with values followed by a remark keeps its values.

The writer adds "# " once per comment string. The comment "left\nright" gives "# left" followed by a bare "right", which is scene text to any VRML reader. Ignoring comments on loading cannot repair that, because the second line no longer has a marker. I therefore write "# " again after each line feed inside the comment, so the example becomes "# left" and "# right". A comment without a line feed gives the same bytes as today, and an empty one still gives "# " on its own line. I prefer this to replacing line feeds with spaces, because the caller's line layout survives.

The simplest reader fix would be to skip lines that start with "#", but that misses remarks behind data or behind a keyword. Cutting at the first "#" goes too far the other way, since a texture file may be called "skin#2.png" and its name stands in quotes in the model. The new helper stripComment therefore tracks double quotes and cuts only at a "#" outside them. Inside a string it also steps over the character after a backslash, so an escaped quote does not end the string. It looks at one line at a time, which suits a reader that works line by line.

The units line needs care, because the writer stores it as a comment. Cutting comments at the top of the loop would make every file report unknown units. The units test therefore stays first and sees the raw line, and a match goes straight on to the next line. Everything else passes through stripComment before the keyword tests. When units is null, or a units line has already been read, a further units line is just another comment.

For callers, the signatures stay as they are. Files without "#" apart from their header lines load as before. The visible differences are that commented-out blocks no longer fill any output, and that multi-line comments are saved with a marker on each line.

A test should save a model with the comment "exported with coord Coordinate axes" and check that vertices and units come back unchanged. It should also load a hand-written file with remarks before the bracket, between data lines and behind values, and compare vertices and faces. A texture named "skin#2.png" should keep its full name. Finally, the saved text for "left\nright" should contain both "# left" and "# right".

@@ -58,7 +58,16 @@
     s.precision(10);
     s << "#VRML V2.0 utf8\n# " << getLabel() << "\n# " << getPhysicalUnitsLine(units) << "\n";
     if (comments != nullptr) {
-        for (const std::string& comment : *comments) s << "# " << comment << "\n";
+        for (const std::string& comment : *comments) {
+            // A VRML comment ends with its line, so every further line of a multi-line comment gets
+            // its own "# ".
+            s << "# ";
+            for (char c : comment) {
+                s << c;
+                if (c == '\n') s << "# ";
+            }
+            s << "\n";
+        }
     }
     s << "NavigationInfo {type [ \"EXAMINE\", \"ANY\" ]}\n";
     s << "Transform {\nscale 1 1 1\ntranslation 0 0 0\nchildren\n[\nShape\n{\ngeometry IndexedFaceSet\n{\n"
@@ -143,6 +152,23 @@
 
 namespace {
 
+// Cuts `line` at the "#" that starts a VRML comment. A "#" between double quotes belongs to the
+// string, as in a texture file named "skin#2.png", and is kept. Each line is looked at on its own.
+void stripComment(std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            // Steps over the escaped character, so \" does not end the string.
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            line.resize(i);
+            return;
+        }
+    }
+}
+
 // The kind decides the parsing: Indices are parsed as integers, and only Numbers also reads the
 // values on the line that holds "]".
 enum class Block { Numbers, TextureCoordinates, Indices };
@@ -156,6 +182,8 @@
     bool open = false;
     std::vector<float> values;
     while (std::getline(in, line)) {
+        // Comments go first: a bracket or a number inside one is not part of the block.
+        stripComment(line);
         if (line.empty()) continue;
         // The line holding "[" is consumed without being parsed.
         if (!open) {
@@ -242,7 +270,12 @@
             const size_t space = line.rfind(' ');
             *units = string2physicalUnits(space == std::string::npos ? line : line.substr(space + 1));
             unitsFound = true;
-        } else if (vertices != nullptr && line.find("coord Coordinate") != std::string::npos) {
+            continue;
+        }
+        // The units line is itself a comment, so comments are cut off only after the check above.
+        // Keywords mentioned in a comment do not start a block.
+        stripComment(line);
+        if (vertices != nullptr && line.find("coord Coordinate") != std::string::npos) {
             readBlock(in, Block::Numbers, false, numbers);
             // A count not divisible by 3 is only logged; the integer division keeps the whole
             // triples and drops the remaining numbers.
